The display tests compare raw terminal output, down to escape sequences with row counts worked out by hand. They never say what a person watching the terminal ends up seeing, so a wrong count copied into an expectation would look as plausible as a right one.

The redrawing displays should also be checked by the rows visible after each write, including whether text above the block survives. Also wanted are cases for a block that shrinks and grows, for several messages above a wrapped block, and for text still buffered at Stop. The existing exact comparisons must stay.

The tests for the redrawing displays state their expectations as literal output. The second frame of the ten-line Spinner test, for example, has to be a carriage return, `\x1b[10A`, `\x1b[J` and then the new body. This is precise, and it also pins how output is grouped into writes, because `Screen` keeps one entry per output call.

The weakness is that the number in such a sequence is a derived fact. Someone has to count the rows by hand and type 10, 1, 2 or 4. The wide-line test even needs a comment to explain that three rows for the long line and one for the accented line make 4. If a later change to `LiveWriter` alters the count, the natural reaction is to paste the new string into the test, and nothing there says whether the result still looks right on a terminal.

What a user cares about is simpler: the old block is gone, the new one stands in its place, and whatever was above it is untouched. So I want the tests to carry out the escape sequences and compare the visible rows. A small `Terminal` model does that, and `Screen` gets a `Shown` function that replays its recorded writes through the model and returns the visible text after each one.

I return a view per write, not only the final one, because the intermediate states matter. In the test with `Received signal: interrupt`, the second write must show the message with the old frame below it, and the third must show the same message with the new frame. A final view alone would not notice a block that disappears for a moment and comes back with the next frame.

The model only needs what these displays emit: ordinary characters, line ends, carriage return, cursor up, and erase from the cursor to the end of the screen. Any other escape sequence is reported with `ADD_FAILURE` instead of being skipped. Otherwise a new sequence in the display would be ignored silently, and the view would describe a terminal that does not exist.

Erasing too few rows is easy to see, since old rows stay in the view. Erasing too many is harder, because a cursor-up that goes past the first row simply stops there, and on an empty screen the surplus would leave no trace. I therefore put a prompt row above everything before the replay starts. If that row is lost, the view is returned with the prefix `prompt erased: `, so it cannot equal any sensible expectation.

Two inputs show the difference. Take a block of `one` and `two`, followed by `\r\x1b[1A\x1b[Jnew\n`. Compared as a string, that is just another literal; replayed, it shows `one` above `new`, which is plainly a leftover row. If the next write then moves up 3 rows before erasing, the cursor reaches the prompt row, and the view reads `prompt erased: new`.

The wide-line test gains the most. At width 10, its first view becomes two full rows of x, a row of five x and the accented row, and its second view is only `y`. With 3 in place of 4, the second view would keep one row of ten x above `y`. With 5, the prompt would go. The present assertion on `\x1b[4A` stays beside it, so both the bytes and their effect are fixed.

Wrapping needs a decision about a row that is exactly full. Common terminals wait for the next character before they wrap, so ten characters and a line end at width 10 take one row, not two. The model does the same. I pin this with a check on `Screen` itself and do not put an exactly full line through `LiveWriter`, because how its own row count treats that case still has to be checked.

Characters are read as a UTF-8 lead byte with its continuation bytes, and each takes one column. That is right for the accented letters and the braille frames used here. It would be wrong for double-width characters, but these tests have none, and a width table would be far more machinery than they need. The height is unlimited as well, so scrolling is not modelled, and the comment on the class says so.

With the views available, some cases that would be tedious as literals become short. A block of three lines that becomes one line and then two checks that the erased count follows the last drawing and not the largest one. `LiveWriter` documents `lines_` as the lines drawn by the last flush, so this is the behaviour to expect.

The second new case writes two messages above a block whose first line wraps. The present message test has only short lines and one message, so it does not show that the redrawn block is still counted by its rows after `WriteAbove`. With 25 x at width 10 plus a short line, both messages must remain in order, and the last flush must replace the block alone. The third case leaves text in the buffer and calls `Stop`, which is documented to flush once more. The test that already uses `Start` only meets an empty buffer at that point.

I considered replacing the literal comparisons with views altogether, and decided against it. Two different outputs can produce the same rows, for instance one write split into two, or a needless extra erase, and the grouping into single writes is what keeps a redraw from flickering. The literals guard that, while the views guard the meaning. `ThrottleSpinner` stays with plain comparisons, since its expected output holds no escape sequences to interpret.

Because the new checks rely on a model, the model needs a check of its own, or a mistake in it could make every view agree by accident. One test therefore feeds `Screen` hand-written output with too small and too large a row count, and another covers the full row and the row with one character too many. The model uses `std::min` and `std::max`, so the file includes `<algorithm>`. No display code has to change, and the opening comment should mention that the visible rows are now compared too.

@@ -1,13 +1,15 @@
 /*
- * Checks the displays by comparing the exact strings they write, escape sequences included. Screen
- * stands in for the terminal and stores each output call as one entry, so the tests also see how
- * output is grouped into writes. The Spinner tests fire the trigger before Run, which makes the
+ * Checks the displays by comparing the exact strings they write, escape sequences included, and the
+ * rows that a model of the terminal shows after each write. Screen stands in for the terminal and
+ * stores each output call as one entry, so the tests also see how output is grouped into writes.
+ * The Spinner tests fire the trigger before Run, which makes the
  * number of frames fixed, and QuietWriter keeps the background refresh from adding its own. The
  * throttle test steps a manual clock poll by poll, and the last test runs a display together with
  * an operation through cli::RunWithDisplay.
  */
 #include "app/display/spinner.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -21,6 +23,82 @@
 namespace {
 
 using testutil::Eventually;
+
+// The row that stands above the display under test; erasing too many rows loses it.
+constexpr std::string_view kPrompt = "$ run\n";
+
+// A model of the terminal a display draws on, which carries out the escape sequences. Every
+// character takes one column, and a full row wraps only when another character follows. The height
+// is not limited, so nothing scrolls away.
+class Terminal {
+ public:
+  explicit Terminal(size_t width) : width_(width), rows_(1) {}
+
+  void Feed(std::string_view text) {
+    while (!text.empty()) text.remove_prefix(Step(text));
+  }
+
+  // The rows from the top, joined by line ends.
+  std::string Text() const {
+    std::string text;
+    for (const auto& row : rows_) {
+      if (&row != &rows_.front()) text += '\n';
+      for (const std::string& character : row) text += character;
+    }
+    return text;
+  }
+
+ private:
+  // Carries out the character or escape sequence at the front of `text` and returns its length.
+  size_t Step(std::string_view text) {
+    if (text[0] == '\x1b') return Escape(text);
+    if (text[0] == '\r') {
+      col_ = 0;
+      return 1;
+    }
+    if (text[0] == '\n') {
+      NextRow();
+      return 1;
+    }
+    size_t size = 1;  // a UTF-8 character with its continuation bytes
+    while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
+    if (col_ == width_) NextRow();
+    auto& row = rows_[row_];
+    if (row.size() <= col_) row.resize(col_ + 1, " ");
+    row[col_++] = text.substr(0, size);
+    return size;
+  }
+
+  size_t Escape(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789", 2);
+    if (text.starts_with("\x1b[") && end != std::string_view::npos) {
+      const std::string count(text.substr(2, end - 2));
+      if (text[end] == 'A') {
+        // A missing or zero count means 1, and the cursor stops at the top row.
+        const size_t up = count.empty() ? 1 : std::max<size_t>(1, std::stoul(count));
+        row_ -= std::min(row_, up);
+        return end + 1;
+      }
+      if (text[end] == 'J' && count.empty()) {
+        rows_.resize(row_ + 1);
+        if (rows_[row_].size() > col_) rows_[row_].resize(col_);
+        return end + 1;
+      }
+    }
+    ADD_FAILURE() << "unknown escape sequence at: " << testing::PrintToString(std::string(text));
+    return text.size();
+  }
+
+  void NextRow() {
+    col_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+  }
+
+  const size_t width_;
+  std::vector<std::vector<std::string>> rows_;  // one string per column
+  size_t row_ = 0;
+  size_t col_ = 0;
+};
 
 // Collects what a display writes.
 struct Screen {
@@ -37,6 +115,18 @@
     std::lock_guard lock(mu);
     return writes;
   }
+  // What a terminal of `width` columns shows below the prompt after each write.
+  std::vector<std::string> Shown(size_t width = std::string::npos) {
+    Terminal terminal(width);
+    terminal.Feed(kPrompt);
+    std::vector<std::string> shown;
+    for (const std::string& text : Writes()) {
+      terminal.Feed(text);
+      const std::string all = terminal.Text();
+      shown.push_back(all.starts_with(kPrompt) ? all.substr(kPrompt.size()) : "prompt erased: " + all);
+    }
+    return shown;
+  }
   std::mutex mu;
   std::vector<std::string> writes;
 };
@@ -51,6 +141,23 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += fmt::format("line {}\n", i);
   return text;
+}
+
+TEST(Screen, ShowsWhatAWrongRowCountLeavesOrErases) {
+  Screen screen;
+  auto out = screen.Out();
+  out("one\ntwo\n");
+  out("\r\x1b[1A\x1b[Jnew\n");  // one row too few
+  out("\r\x1b[3A\x1b[Jnew\n");  // up to the prompt
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{"one\ntwo\n", "one\nnew\n", "prompt erased: new\n"}));
+}
+
+TEST(Screen, WrapsARowOnlyWhenACharacterFollowsTheLastColumn) {
+  Screen screen;
+  auto out = screen.Out();
+  out("0123456789\n");
+  out("\r\x1b[1A\x1b[J0123456789a\n");
+  EXPECT_EQ(screen.Shown(10), (std::vector<std::string>{"0123456789\n", "0123456789\na\n"}));
 }
 
 TEST(Spinner, ShowsTheFrameBeforeTheFirstTenLinesAndRedrawsInPlace) {
@@ -61,6 +168,7 @@
   spinner.Run(done, [] { return Lines(1, 12); });
   const std::string body = "line 1\n" + Lines(2, 10);
   EXPECT_EQ(screen.Writes(), (std::vector<std::string>{"⠋ " + body, "\r\x1b[10A\x1b[J⠙ " + body}));
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{"⠋ " + body, "⠙ " + body}));
 }
 
 TEST(Spinner, AnEmptyTextShowsTheFrameAlone) {
@@ -71,6 +179,7 @@
   spinner.Run(done, [] { return std::string(); });
   // The frame is still followed by a line end, so the block has one row to erase.
   EXPECT_EQ(screen.Writes(), (std::vector<std::string>{"⠋\n", "\r\x1b[1A\x1b[J⠙\n"}));
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{"⠋\n", "⠙\n"}));
 }
 
 TEST(Spinner, TheEleventhFrameIsTheFirstAgain) {
@@ -102,6 +211,19 @@
   // Three rows for the long line and one for the accented line make 4. Counting bytes would not
   // show here, since ten bytes also fit the width.
   EXPECT_EQ(screen.Writes()[1], "\r\x1b[4A\x1b[Jy\n");
+  EXPECT_EQ(screen.Shown(10), (std::vector<std::string>{"xxxxxxxxxx\nxxxxxxxxxx\nxxxxx\nééééé\n", "y\n"}));
+}
+
+TEST(LiveWriter, ABlockThatShrinksAndGrowsLeavesNoRowsBehind) {
+  Screen screen;
+  auto writer = QuietWriter(screen);
+  // Each flush erases the rows of the one before it, not those of the tallest block so far.
+  const std::vector<std::string> blocks{"a\nb\nc\n", "d\n", "e\nf\n"};
+  for (const std::string& block : blocks) {
+    writer->Write(block);
+    writer->Flush();
+  }
+  EXPECT_EQ(screen.Shown(), blocks);
 }
 
 // A line written between two frames (a log line, "Received signal:") is
@@ -123,6 +245,26 @@
                                  "\r\x1b[2A\x1b[JReceived signal: interrupt\n" + frame,
                                  "\r\x1b[2A\x1b[J⠙ Phase: In-Progress\nProgress: 60%\n",
                              }));
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{
+                                frame,
+                                "Received signal: interrupt\n" + frame,
+                                "Received signal: interrupt\n⠙ Phase: In-Progress\nProgress: 60%\n",
+                            }));
+}
+
+TEST(LiveWriter, SeveralTextsAboveAWrappedBlockStayInOrder) {
+  Screen screen;
+  auto writer = QuietWriter(screen, 10);
+  writer->Write(std::string(25, 'x') + "\ny\n");
+  writer->Flush();
+  writer->WriteAbove(1, "first\n");
+  writer->WriteAbove(1, "second\n");
+  writer->Write("z\n");
+  writer->Flush();
+  // The long line takes three rows each time the block is drawn again.
+  const std::string block = "xxxxxxxxxx\nxxxxxxxxxx\nxxxxx\ny\n";
+  EXPECT_EQ(screen.Shown(10), (std::vector<std::string>{block, "first\n" + block, "first\nsecond\n" + block,
+                                                        "first\nsecond\nz\n"}));
 }
 
 TEST(LiveWriter, WhileItRefreshesConsoleOutputGoesAboveTheBlock) {
@@ -137,6 +279,18 @@
   writer->Stop();
   // The flush in Stop finds an empty buffer, so there is no third write.
   EXPECT_EQ(screen.Writes(), (std::vector<std::string>{"block\n", "\r\x1b[1A\x1b[Jlog line\nblock\n"}));
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{"block\n", "log line\nblock\n"}));
+}
+
+TEST(LiveWriter, StopDrawsTheTextStillInTheBuffer) {
+  Screen screen;
+  auto writer = QuietWriter(screen);
+  ASSERT_TRUE(writer->Start());
+  writer->Write("old\n");
+  writer->Flush();
+  writer->Write("new\n");
+  writer->Stop();
+  EXPECT_EQ(screen.Shown(), (std::vector<std::string>{"old\n", "new\n"}));
 }
 
 // The throttled display on a manual clock: each poll is a timer of the
